Some walker tests wait for a waypoint change or a bounce callback with no time limit. If a regression keeps that event from happening, the test binary spins forever: no failed check is reported and the tests after it do not run. These waits should give up after a generous stretch of game-loop time and fail with a clear result, while a healthy run behaves as before.

Three loops in these tests wait for an event with no way out if it never comes. Two of them watch `w->goingPos` after the waypoint order has been checked: one runs `Frame()` until the target is `b`, and the other runs it until the target is no longer `a`. The third runs frames until the callback of the flat bounce sets `done`. Each of them assumes the very behaviour it is there to test. A walker that stalls, or a bounce that loses its callback, therefore shows up as a hang and not as a failure.

The limit belongs in the world's own time, because `Frame()` advances `Now()` by a sixtieth of a second, so the limit does not depend on how fast the machine is. Both waypoint waits are the same thing, a condition and a number of seconds, so I put them behind a small fixture helper, `RunUntil`, which returns whether the condition held in the end. It tests the condition before each frame, as the present loops do, so a wait that succeeds runs exactly as many frames as it does now. The bounce loop checks scale and tilt after every frame, so it keeps its own body and only gains a deadline. Pushing those expectations into a condition would hide them in something that should only answer yes or no.

The limits have to leave room for correct behaviour. The waypoints are (-4, 0, 0), (-2, 0, 0) and (-2, 0, 2), so one round is 2 + 2 + about 2.83 cells, and at the default `velocityWalk` of 1 it takes just under 7 seconds. Ten seconds covers the wait for `b` from any point in the round. It also covers the way back to `a`, which is about one cell. For the flat bounce, two cycles at the default half time of 0.25 seconds take one second, plus the settling, so five seconds is ample.

Suppose the walker keeps `goingPos` at `a` after `startAnimal()`. Today the second waypoint loop never ends. With the limit, `RunUntil` returns false after about 600 frames, and the test fails with a message saying that the walker never leaves `a`. If `goingPos` turns to `b` after about one second, the helper returns true on that frame and the following `EXPECT_EQ` sees the same state as before. If the flat bounce never calls back, the loop ends after five seconds and a new expectation on `done` fails.

The waypoint waits should use `ASSERT_TRUE`, because what follows makes little sense without them: running a second "a cell on from a" means nothing if the walker never headed to `b`. For the bounce, `EXPECT_TRUE` is enough, since nothing comes after it. That expectation is needed, because a deadline alone would let a lost callback pass unnoticed. All the existing checks stay as they are.

@@ -38,6 +38,14 @@
     w->walkWithRigibody = rigid;
     world.EndBuild();
     return w;
+  }
+  // Runs frames until the condition holds, for at most `seconds`; whether it held in the end. A
+  // wait for something that never comes then fails its test instead of hanging it.
+  template <class Condition>
+  bool RunUntil(Condition holds, double seconds) {
+    const double until = Now() + seconds;
+    while (!holds() && Now() < until) Frame();
+    return holds();
   }
   // A body alone, for the motion layer.
   engine::GameObject* Body(vec3 at) {
@@ -90,11 +98,12 @@
   EXPECT_EQ(std::vector<vec3>(chosen.begin(), chosen.begin() + 5), (std::vector<vec3>{a, b, c, a, b}));
   EXPECT_GE(reached, 4);
   // Heading to b: started again it turns to a, then walks on forward to b.
-  while (w->goingPos != b) Frame();
+  // A whole round takes under 7 seconds, so 10 are plenty for either wait.
+  ASSERT_TRUE(RunUntil([&] { return w->goingPos == b; }, 10)) << "the walker never heads to b";
   Run(1.0);  // a cell on from a
   w->startAnimal();
   EXPECT_EQ(w->goingPos, a);
-  while (w->goingPos == a) Frame();
+  ASSERT_TRUE(RunUntil([&] { return w->goingPos != a; }, 10)) << "the walker never leaves a";
   EXPECT_EQ(w->goingPos, b);
 }
 
@@ -272,11 +281,13 @@
   plain->_angle = 0;
   bool done = false;
   plain->startAnimate(2, [&] { done = true; }, 0);
-  while (!done) {
+  const double until = Now() + 5;
+  while (!done && Now() < until) {
     Frame();
     EXPECT_FLOAT_EQ(flat->transform().localScale().y, 1);
     EXPECT_FLOAT_EQ(flat->transform().localEulerAngles().x, 0);
   }
+  EXPECT_TRUE(done) << "the flat bounce never calls back";
 }
 
 TEST_F(Walkers, QuickLegRequestsCountByTheSpeed) {
